The single-line edit treats each half of a surrogate pair as a character of its own. An emoji or a rare ideograph in a file name therefore takes two arrow presses to cross, a click can land in its middle, Backspace leaves a broken half behind, and a long text can be shown starting with the second half. For well-formed text, the arrow keys, clicks, Backspace, scrolling and the caret kept by an unfocused edit should treat such a pair as one character. Text without surrogate pairs must behave exactly as it does today.

The model counts in `wchar_t` units. On Windows a unit is 16 bits, so a character outside the basic plane takes two of them, a high surrogate followed by a low one. Each operation that steps by one unit can therefore stop between the two halves, and the index then points into the middle of one visible character.

The worst result is in `Backspace`, because it damages the text. It calls `text_.Erase(caret_ - 1, 1)` whatever that unit is. Take the five units a, b, high, low, c with the caret at 4. Today the low half goes, the text becomes a, b, high, c and the caret stands at 3, after an unpaired half. What should happen is that `Erase` gets index 2 and count 2, which leaves a, b, c with the caret at 2.

The arrow keys have the same cause with a milder effect. `MoveLeft` does `--caret_` and `MoveRight` does `++caret_`, so crossing a pair takes two presses, and the caret rests inside the pair after the first. Anything typed at that moment goes between the halves and breaks the character. It also means that `Width` is asked to measure a run that ends in half a pair, and I would not rely on a font giving a sensible answer for that.

`PlaceCaret` measures prefixes that grow by one unit. Suppose each unit is 10 pixels wide, the text is a, high, low, b, nothing is scrolled out, and the click is at `d` = 25. The prefixes measure 10, 20 and 30, the third reaches the point, and the caret goes to index 2 with offset 20, which is between the halves. If the loop advances by whole characters, the prefixes are 10 and then 30, so the caret goes to index 1 with offset 10, before the character that was clicked.

The scroll search can also choose an index inside a pair. With the same 10-pixel units, an area of 40 and the text high, low, a, b, c, the search starts with `tooWide` 0 and `fits` 5. Index 2 leaves 30 pixels and fits, then index 1 leaves 40 and also fits, so the shown text starts with a lone low half. Under the new search, the step from 0 leads straight to 2, which is not below `fits`, so the search stops there and shows a, b, c.

All of these need the same answer: whether an index splits a pair, and where the neighbouring character begins. I put that into small functions in an unnamed namespace that take the `CUIString` and an index. They need only `Get` and `Length`, so the class declaration stays as it is. `SplitsPair` requires a high half before the index and a low half at it, so an unpaired half still counts as one character and can be crossed or erased by itself.

One alternative is to let `caret_` and `scroll_` count characters instead of units. That would change what `Caret()` and `Scroll()` mean to the control that draws the text, and `ShownText()` adds `scroll_` directly to a pointer. Keeping unit indexes and choosing better ones is compatible with both. I also leave combining marks and joined emoji sequences alone, since those need character tables, while surrogates are recognisable from their value ranges.

The search by halves needs some care, because its loop must still terminate and must keep its logarithmic number of measurements. The loop continues while the character after `tooWide` ends before `fits`. If `middle` splits a pair, it moves up by one. It cannot reach `fits` that way: this would need a gap of exactly two units filled by one pair, and the loop condition has already ended the search in that case. Without pairs the condition is the same as `fits - tooWide > 1`, and the same indexes are measured.

`MoveRight` has a further detail. Today it scrolls out at most one character for the one that comes in. A pair may be as wide as two ordinary characters, and today its two presses can scroll out two of them. If one press crossed the pair but scrolled out only one narrow character, the caret could end up outside the area where today it does not. So I allow as many scroll steps as the character has units: one for an ordinary character, which is the present behaviour, and two for a pair. The extra check that `scroll_` is below `caret_` stops the second step from passing the caret when the area is tiny.

In `MoveLeft` and `Backspace` I can call `RevealCaret` once, after the caret has its new index, instead of before it with a separate `--scroll_` afterwards. If the caret was left of the shown part or exactly at its start, `scroll_` ends at the new caret in both versions. If the caret stays at or right of `scroll_`, nothing scrolls. This also covers a step of two units, which a single `--scroll_` does not.

Typing needs attention because a pair probably arrives as two separate characters, high half first. `Insert` must accept the lone high half and put the low half right after it, so I keep the caret directly after whatever was inserted. In a very narrow area, though, the high half alone may already be too wide, which moves `scroll_` to the caret. The low half then lands exactly at `scroll_`, which now splits the new pair. Moving `scroll_` back to the start of the pair before `ScrollToFit` runs lets the pair be measured whole.

Malformed text needs only modest treatment. If a high, an x and a low stand in a row and the x is erased, the two halves become a pair with the caret between them, so `Backspace` then moves the caret to the start of that pair. If a high half is typed directly before an unpaired low one, I leave the caret between them on purpose: the low half that normally follows then lands beside its own high half.

`SetText` without the focus keeps the old caret index and cuts it back only when it exceeds the new length. The same index may fall inside a pair of the new text: a caret at 1 with the new text high, low, a splits the first character. The kept index should move to 0 in that case. The branch with the focus uses the end of the text, which cannot split anything.

Tests should build the pairs from explicit 0xD83D and 0xDE00 units, so that they mean the same wherever `wchar_t` is wider. I would pin the `Backspace`, click and scroll examples above, one press in each direction across a pair, the unfocused caret, a pair inserted in two halves into a very narrow area, and an unpaired half erased by itself. A text without surrogates should give the same caret, scroll and offset as before, since `SplitsPair` is false for every index in it and each step is then one unit.

@@ -1,4 +1,30 @@
 #include "ui/edit_model.h"
+
+namespace {
+
+// Whether index falls between the two halves of a surrogate pair: one character that takes two
+// UTF-16 units, a high surrogate and then a low one. An unpaired half counts as a character.
+bool SplitsPair(const CUIString& text, size_t index) {
+    if (index == 0 || index >= text.Length()) return false;
+    const wchar_t high = text.Get()[index - 1];
+    const wchar_t low = text.Get()[index];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The index itself, or the start of the pair that it would split.
+size_t WholeIndex(const CUIString& text, size_t index) {
+    return SplitsPair(text, index) ? index - 1 : index;
+}
+
+// Where the character before index starts; index is above 0.
+size_t IndexBefore(const CUIString& text, size_t index) { return WholeIndex(text, index - 1); }
+
+// Where the character at index ends; index is below the length.
+size_t IndexAfter(const CUIString& text, size_t index) {
+    return SplitsPair(text, index + 1) ? index + 2 : index + 1;
+}
+
+}  // namespace
 
 int CUIEditModel::SetText(const wchar_t* text, size_t length, int focused) {
     if (!text_.Assign(text, length)) return 0;
@@ -9,9 +35,10 @@
     if (focused) {
         caret_ = end;
         caretOffset_ = shownWidth;
-    } else if (caret_ > end) {
-        // An unfocused edit keeps its insertion point, but never one past the new text.
-        caret_ = end;
+    } else {
+        // An unfocused edit keeps its insertion point, but never one past the new text or inside
+        // one of its surrogate pairs.
+        caret_ = WholeIndex(text_, caret_ > end ? end : caret_);
     }
     return 1;
 }
@@ -29,28 +56,30 @@
         caretOffset_ = 0;
         return;
     }
-    // The first n shown characters that reach the point: the click was on character n - 1,
-    // and the caret goes before it.
-    const size_t shown = ShownLength();
-    int before = 0;  // the width of the first n - 1 shown characters
-    for (size_t n = 1; n <= shown; ++n) {
-        int width = Width(scroll_, scroll_ + n);
+    // The first shown character whose right edge reaches the point is the one clicked, and the
+    // caret goes before it.
+    const size_t end = text_.Length();
+    int before = 0;  // the width of the shown characters before index
+    size_t index = scroll_;
+    while (index < end) {
+        const size_t next = IndexAfter(text_, index);
+        int width = Width(scroll_, next);
         if (width >= d) {
-            caret_ = scroll_ + n - 1;
+            caret_ = index;
             caretOffset_ = before;
             return;
         }
         before = width;
+        index = next;
     }
-    caret_ = text_.Length();
+    caret_ = end;
     caretOffset_ = before;
 }
 
 int CUIEditModel::MoveLeft() {
     if (selectAll_ || caret_ == 0) return 0;
+    caret_ = IndexBefore(text_, caret_);
     RevealCaret();
-    --caret_;
-    if (caret_ < scroll_) --scroll_;
     Rebuild();
     return 1;
 }
@@ -58,11 +87,15 @@
 int CUIEditModel::MoveRight() {
     if (selectAll_ || caret_ >= text_.Length()) return 0;
     RevealCaret();
-    ++caret_;
-    // One character in, at most one character scrolled out.
+    const size_t from = caret_;
+    caret_ = IndexAfter(text_, from);
+    // One character in, at most one character scrolled out, or two for a surrogate pair, which
+    // can be as wide as two others.
+    size_t steps = caret_ - from;
     int width = Width(scroll_, caret_);
-    if (metrics_->AreaWidth() < width) {
-        ++scroll_;
+    while (steps > 0 && scroll_ < caret_ && metrics_->AreaWidth() < width) {
+        --steps;
+        scroll_ = IndexAfter(text_, scroll_);
         width = Width(scroll_, caret_);
     }
     caretOffset_ = width;
@@ -80,6 +113,8 @@
         RevealCaret();
         if (!text_.Insert(caret_, text, length)) return 0;
         caret_ += length;
+        // The low half of a typed pair can land at scroll, with its high half scrolled out.
+        scroll_ = WholeIndex(text_, scroll_);
     }
     caretOffset_ = ScrollToFit(caret_);
     return 1;
@@ -91,10 +126,11 @@
         Clear();
         return 1;
     }
+    const size_t from = IndexBefore(text_, caret_);
+    text_.Erase(from, caret_ - from);
+    // Two unpaired halves that the erased character kept apart are a pair now.
+    caret_ = WholeIndex(text_, from);
     RevealCaret();
-    text_.Erase(caret_ - 1, 1);
-    --caret_;
-    if (caret_ < scroll_) --scroll_;
     Rebuild();
     return 1;
 }
@@ -117,15 +153,18 @@
     const int area = metrics_->AreaWidth();
     int width = Width(scroll_, end);
     if (scroll_ >= end || width <= area) return width;
-    // The first scroll at which the rest fits. Dropping characters on the left never widens
+    // The first scroll at which the rest fits, counted in whole characters so that no surrogate
+    // pair is cut at the left edge. Dropping characters on the left never widens
     // the rest, so a search by halves finds the same place as trying one character at a time,
     // in a number of measurements that grows with the logarithm of the length instead of the
     // length itself: a pasted text of many thousands of characters stays quick.
     size_t tooWide = scroll_;  // the rest from here does not fit
     size_t fits = end;         // the rest from here fits (nothing left fits anything)
     int fitsWidth = 0;
-    while (fits - tooWide > 1) {
+    while (IndexAfter(text_, tooWide) < fits) {
         size_t middle = tooWide + (fits - tooWide) / 2;
+        // Still left of fits: a pair that fills the whole gap has ended the search already.
+        if (SplitsPair(text_, middle)) ++middle;
         int middleWidth = Width(middle, end);
         if (area < middleWidth) {
             tooWide = middle;
